The design-file fuzz target can seed its corpus with just one thing: the small design it builds itself. A design saved from the program, with toolpaths or other content, cannot be turned into a seed.

When BRANTOL_FUZZ_SEED is set, let BRANTOL_FUZZ_SEED_DESIGN name an existing design file whose streams become the seed instead. Without it, the built-in design is still used. If the chosen design yields no streams, including when the built-in one could not be written, the program should say which file it was and exit with status 1, not carry on without a seed.

Today writeSeed does two jobs in one function. It builds a design from one group of contours and a material set with 100.0, 50.0 and 10.0, writes it to seed.dqz, and then turns that file's streams into the bytes of a fuzz input. The second half needs nothing from the first except a path. LLVMFuzzerInitialize passes writeSeed the seed's file name and nothing else, so nobody can choose the design.

This matters because a mutating fuzzer mostly explores the neighbourhood of its corpus. The design files of this program can hold toolpaths, guides, several layers and an older drawing image that is only read, while the built-in design adds one contour group and a material. Records missing from the seed have to be found by chance, and a real saved design brings them along whole.

I split the function at the path. writeSmallDesign keeps the construction and returns the path of the file it writes. writeSeed takes the seed's file name and any design's path, and does the serialising and the read-back check. The alternative is to enrich the built-in design with more objects, but that means more construction code for each kind of object and still gives one fixed seed. A separate converter program would duplicate the fixture and the check. A second environment variable fits the way the seed is already requested, and it needs no command-line argument that the fuzzing driver might try to interpret itself.

Suppose BRANTOL_FUZZ_SEED is /tmp/corpus/a and BRANTOL_FUZZ_SEED_DESIGN is /tmp/part.dqz, a valid saved design. The present lines never look at the second variable, so /tmp/corpus/a receives the built-in design's streams. With the new lines, writeSmallDesign is not called, and /tmp/corpus/a receives the streams of /tmp/part.dqz, which then go through parseStreams, writeCompound and ReadDesignFile as before. With the second variable unset, the path comes from writeSmallDesign and the seed is made from the same design as today.

Now suppose the second variable is /tmp/missing.dqz and no such file exists. streamsOf answers an empty map when it cannot open the file, so without a test an empty seed would be written first and only the read-back would complain, in words that do not point to the cause. I therefore test for an empty map before anything is written. The program prints "no streams in the design /tmp/missing.dqz" and exits with status 1. A variable set to an empty string most likely ends the same way, because an empty path should not open.

The same test covers a silent case in the present code. When WriteDesignFile returns false, the whole body of the if is skipped: no seed, no message, and initialisation carries on. A failed save leaves no new file behind, so in the process's own temporary folder there should be no seed.dqz, and streamsOf finds nothing in it. writeSmallDesign can return its path either way, and the failure is reported in one place for both sources. This is a deliberate change in behaviour, but somebody who asks for a seed wants to know that none was made.

Two order details need care. A design write makes the file's folder current, as the test support code remarks, so a relative path would be resolved differently after one. For a given design no write comes first, and streamsOf opens the path at the very start of writeSeed. Also, the document made for the small design is now destroyed before the read-back, not after it. The read-back uses its own document from newDoc, so I expect no difference. A given design with toolpaths leaves them in the job's manager after the check, and the per-input code probably clears that manager before each read, which is worth confirming.

A check should pin down three runs: only the first variable set, which gives a seed that reads back; both set with a design holding a toolpath, which gives a seed whose parsed streams equal those of the file; and a missing design, which gives status 1, the path on standard error and no seed file. A design that the reader refuses still ends with "the seed does not read back", and as today the seed file has been written by then.

@@ -3,7 +3,9 @@
 // Open does.
 //
 // With BRANTOL_FUZZ_SEED set to a file name, the first call writes the
-// streams of a small real design there, the corpus's seed.
+// streams of a small real design there, the corpus's seed. With
+// BRANTOL_FUZZ_SEED_DESIGN naming a design file as well, the seed holds the
+// streams of that file instead. A design without streams ends the program.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,9 @@
     return *f;
 }
 
-void writeSeed(const std::string& seedPath)
+// Writes a small real design into the process's folder and returns its path;
+// a failed write leaves no file there.
+std::string writeSmallDesign()
 {
     Fixture& f = fixture();
     auto doc = f.job->newDoc();
@@ -50,18 +54,30 @@
     doc->AddContoursToActiveLayer(group, false, false, IDS_LAYER_1);
     f.job->material.Set(true, 100.0, 50.0, 10.0, 0, {0.0, 0.0}, 0);
     const std::string file = (*f.folder / "seed.dqz").string();
-    if (WriteDesignFile(*doc, file, f.job->job)) {
-        const std::vector<uint8_t> bytes = serialise(fuzzcompound::streamsOf(file));
-        std::ofstream(seedPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-        // The seed must read back whole through the target's own path.
-        const std::string copy = (*f.folder / "seed-copy.dqz").string();
-        auto again = f.job->newDoc();
-        if (!writeCompound(copy, parseStreams(bytes.data(), bytes.size())) ||
-            !ReadDesignFile(*again, copy, f.job->job)) {
-            std::fprintf(stderr, "the seed does not read back\n");
-            std::exit(1);
-        }
+    WriteDesignFile(*doc, file, f.job->job);
+    return file;
+}
+
+// Writes the streams of a design file to seedPath as an input of this
+// target; ends the program when there are none or they do not read back.
+void writeSeed(const std::string& seedPath, const std::string& design)
+{
+    Fixture& f = fixture();
+    const fuzzcompound::Streams streams = fuzzcompound::streamsOf(design);
+    if (streams.empty()) {
+        std::fprintf(stderr, "no streams in the design %s\n", design.c_str());
+        std::exit(1);
+    }
+    const std::vector<uint8_t> bytes = serialise(streams);
+    std::ofstream(seedPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    // The seed must read back whole through the target's own path.
+    const std::string copy = (*f.folder / "seed-copy.dqz").string();
+    auto again = f.job->newDoc();
+    if (!writeCompound(copy, parseStreams(bytes.data(), bytes.size())) ||
+        !ReadDesignFile(*again, copy, f.job->job)) {
+        std::fprintf(stderr, "the seed does not read back\n");
+        std::exit(1);
     }
 }
 
@@ -73,7 +89,8 @@
     f.Start(argc, argv);
     f.job = std::make_unique<designfile::Job>();
     if (const char* seed = std::getenv("BRANTOL_FUZZ_SEED")) {
-        writeSeed(seed);
+        const char* design = std::getenv("BRANTOL_FUZZ_SEED_DESIGN");
+        writeSeed(seed, design ? std::string(design) : writeSmallDesign());
     }
     return 0;
 }
